The charge of em16 takes no account of walls. em16_choose starts it on distance and a random draw alone, even when a wall stands between the enemy and its target. Once it is running, the enemy keeps pushing forward for all its remaining loops with a wall right in front of it.

A charge should start only when the way to the target is open; otherwise the enemy should go on to its other choices. A running charge that meets a wall ahead should go straight to its ending motion. Charges in the open should stay as they are.

The charge ignores the background in two places. In em16_choose, the branch that selects it asks for a distance strictly between 450 and 500 and a draw whose low two bits are 0, then switches the attack look on and sets the attack state with a parameter from 10 to 13. In em16_act_charge, case 2 calls move_ahead with 4.0 on each call and looks only at the end of motion 0x51 to count the parameter down. Neither place asks whether a wall is in the way.

The result is a charge that cannot reach anything. The enemy shows its attack look, runs up against the wall and stays there until its loops are used up. Collision probably keeps it from passing through, but that only makes it press against the surface. The dash of the same family already treats a wall as a reason to stop: dash_countdown ends the glide at a count of 0 or against a wall. The charge should behave in a comparable way.

For the choice, I use blocked with the target's angle and the target's distance as the probe length. A fixed length of 500 would be simpler, but it would also count a wall behind the target, and a target standing with its back to a wall is a perfectly good one to charge. I put the probe last in the condition, after the draw. The draw therefore still happens exactly when it does today, and the probe is made only for the one draw in four that would start a charge.

Take a distance of 470, a draw with low bits 0 and a wall 200 units along the line to the target. The present condition is true, so the enemy enters the charge with a parameter from 10 to 13. With the probe, the condition is false, the attack look stays off and control goes on to the tests that follow. The draw for the parameter is not made in that case, so the next random word serves whichever later test asks for one. If the same wall stands behind the target instead, the probe ends before it and the charge starts as before.

Testing only at the start is not enough, because the target can move during the charge and bring a wall into the path. For the running charge I use wall_ahead, which answers for a wall just ahead that faces the enemy. I prefer it to another blocked call toward the target, since the heading may lag behind the target's angle. A surface that the enemy merely skims should not end the attack either. wall_ahead is the perch's test, so it still has to be checked that it leaves nothing behind in the enemy that the charge depends on.

When the wall is met, the charge takes the same exit as when its loops run out: motion 0x52 and step 3. Both exits need those two statements, so they go into one small helper, charge_stop. The wall test comes before move_ahead, so the enemy does not advance on the frame that finds the wall. The parameter keeps whatever count is left, which should do no harm because the count is only read in case 2.

With a parameter of 10 and a wall met during the third loop, the parameter stands at 8. Today the enemy finishes that loop and plays seven more, moving 4.0 on every call. Afterwards it starts motion 0x52 on the frame that finds the wall. Without a wall, the same parameter still gives ten loops, and a parameter of 0 still gives one. The comments that state the loop count need to say that a wall can cut it short.

A test should pin the choice at a distance of 470 with a charging draw in three settings: no wall, a wall in between, and a wall only behind the target. Another should run the charge into a wall during a middle loop and expect step 3 without further movement on that frame. A third should keep the full loop count in the open.

@@ -88,7 +88,8 @@
 
 // Runs a list of tests in which the first that passes sets the state, so their order is their
 // priority. The random draws sit behind cheaper distance tests where they can, so the number of
-// words drawn depends on the distance.
+// words drawn depends on the distance. Where one test has both a draw and a wall probe, the probe
+// comes last, so it is made only once the draw has passed.
 void em16_choose(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   // Cleared on each choice and set again only by the two attack branches, so the attack look lasts
@@ -111,8 +112,11 @@
     }
     return;
   }
-  // The parameter, 10 to 13, is the number of charge loops. A draw whose low bits are 2 gives 12.
-  if (d > 450.0f && d < 500.0f && (rnd() & 3) == 0) {
+  // The charge needs an open way to the target. The probe is as long as the target is far, so a
+  // wall behind the target does not count. When it is blocked, the tests below pick another move.
+  // The parameter, 10 to 13, is the number of charge loops, unless a wall met on the way cuts them
+  // short. A draw whose low bits are 2 gives 12.
+  if (d > 450.0f && d < 500.0f && (rnd() & 3) == 0 && !blocked(e, int32_t(e->target_angle), d)) {
     attack_look(e, true);
     return enemy_state_set(e, kStateAttack, 1, uint8_t(10 + (rnd() & 3)));
   }
@@ -159,6 +163,13 @@
 
 void em16_act_sting(GameObject* o) { enemy_act_motion(o, &kSting); }
 
+// The charge's way out of its loops, taken when they are used up or a wall is met: the ending
+// motion, which step 3 waits out.
+void charge_stop(GameObject* o) {
+  act::motion_start(o, 0x52, 0, 0, kMode);
+  o->step = 3;
+}
+
 void em16_act_charge(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   switch (e->step) {
@@ -172,15 +183,20 @@
       }
       break;
     case 2:
+      // A wall ahead ends the charge at once, whatever loops are left: going on would only press
+      // the enemy against it. Tested before the move, so this frame adds no step toward the wall.
+      if (wall_ahead(e)) {
+        charge_stop(o);
+        break;
+      }
       move_ahead(o, 4.0f);
       if (act::motion_advance(o)) {
-        // A parameter of 10 plays motion 0x51 ten times: once from step 1 and nine times from the
-        // restart below. The test against 0 keeps the count from wrapping, so a parameter of 0
-        // still plays one loop.
+        // With no wall in the way, a parameter of 10 plays motion 0x51 ten times: once from step 1
+        // and nine times from the restart below. The test against 0 keeps the count from wrapping,
+        // so a parameter of 0 still plays one loop.
         if (e->parameter > 0) --e->parameter;
         if (e->parameter == 0) {
-          act::motion_start(o, 0x52, 0, 0, kMode);
-          e->step = 3;
+          charge_stop(o);
         } else {
           act::motion_start(o, 0x51, 0, 0, kMode);
         }
